Writing the 4-20 mA output record with "MA,3," accepts a range end that is not a number, is infinite, or overflows once converted to flow. The meter answers Ok and keeps an unusable range. Such a record should get BadOpcode and leave the state unchanged.

The "MA,3," handler goes through addBinary, whose only test is that args.size() equals size. The first two singles in the record are velocities, and each is multiplied by perVelocity and narrowed to float before it becomes a stored flow. Nothing looks at the result, so any bit pattern is kept and answered with Ok. The output record shows stored changes in the next read, so a bad range end is sent back to the program. The present output count is probably scaled from the same two flows, and a NaN there would give a meaningless count.

I want the refusal to happen before apply runs, because apply writes the fields one after another and has no way to report failure. An optional accept function in addBinary fits that, and the four-argument form stays for commands that take any value. Replacing a bad end with 0 inside the handler would be shorter, but it would answer Ok for a range that nobody sent. The size test stays first in the condition, so accept can read its offsets safely.

The check has to look at the converted flow and not only at the single received. A velocity can be finite and still overflow float after the multiplication, so I test the same float product that the handler stores. Take 16 bytes whose first four are 00 00 C0 7F, which is a NaN in little-endian order: today flowAt4mA becomes NaN and the reply is Ok, whereas with the check the reply is BadOpcode and flowAt4mA keeps its old value. With a perVelocity of 90, a velocity of 3e38 gives 2.7e40, which is beyond float, so it is refused too. A velocity of 2 gives 180 and is accepted as before.

A test should send a NaN, an infinity and an overflowing velocity, in the first and in the second single, and compare the range and the calibration integers before and after. It should also pin that an ordinary record still answers Ok. Zero, negative and equal range ends are finite, so they remain accepted. If another command can also set these flows, it does not pass through this check, and that still has to be looked at separately.

@@ -98,17 +98,23 @@
 }
 
 using Apply = void (*)(MeterModel& m, const QByteArray& raw);
-
-// The argument is size raw bytes, taken whatever their value; any other length answers BadOpcode
-// and leaves the state unchanged.
-void addBinary(MeterModel& model, const char* prefix, int size, Apply apply) {
+using Accept = bool (*)(const MeterModel& m, const QByteArray& raw);
+
+// The argument is size raw bytes; any other length, or bytes that accept refuses, answers
+// BadOpcode and leaves the state unchanged.
+void addBinary(MeterModel& model, const char* prefix, int size, Accept accept, Apply apply) {
     model.addCommand(
-        {prefix, size, true, [size, apply](MeterModel& m, const QByteArray& args, qint64) {
-             if (args.size() != size)
+        {prefix, size, true, [size, accept, apply](MeterModel& m, const QByteArray& args, qint64) {
+             if (args.size() != size || (accept && !accept(m, args)))
                  return MeterModel::BadOpcode;
              apply(m, args);
              return MeterModel::Ok;
          }});
+}
+
+// The same for raw bytes that are taken whatever their value.
+void addBinary(MeterModel& model, const char* prefix, int size, Apply apply) {
+    addBinary(model, prefix, size, nullptr, apply);
 }
 
 // A command without arguments.
@@ -152,7 +158,13 @@
     // The inverse of outputRecord: the two singles are velocities and are stored as flows by
     // multiplying by the flow per 1 ft/s, so a read in the same units gives back about the same
     // values.
-    addBinary(model, "MA,3,", 16, [](MeterModel& m, const QByteArray& a) {
+    // A range end that is not finite once it is a flow refuses the whole record.
+    const Accept rangeIsFinite = [](const MeterModel& m, const QByteArray& a) {
+        const double perVelocity = m.flowPerVelocity();
+        return std::isfinite(float(singleAt(a, 0) * perVelocity)) &&
+               std::isfinite(float(singleAt(a, 4) * perVelocity));
+    };
+    addBinary(model, "MA,3,", 16, rangeIsFinite, [](MeterModel& m, const QByteArray& a) {
         MeterState& s = m.state();
         const double perVelocity = m.flowPerVelocity();
         s.flowAt4mA = float(singleAt(a, 0) * perVelocity);
